In the printer table screen, a target from DRUCKER.TAB that is longer than its field, or that holds characters the screen cannot display, is saved in its cut or garbled form on F1, even if nobody touched it. Jobs then go somewhere else. An untouched target should be saved exactly as it was read. When the table loads cleanly, the screen should also name the devices whose target is shown incompletely.

The screen edits a copy of each target, not the target itself. `edit_printer_table` converts `table.target[i].where` with `utf8_to_cp437` and puts the result into a field of `TARGET_WIDTH` bytes. Both steps can lose information: characters without a code page 437 code become "?", and whatever exceeds the field width has no room. On F1, `table_from_rows` rebuilds every target from that field alone, so the loss goes into the table that `save_printer_table` writes. The user may only have wanted to change the kind of another device.

Take LPT1 with kind `pdf` and the target `druck/Łódź`. Code page 437 has "ó" but neither "Ł" nor "ź", so the field holds `druck/?ód?`. Today F1 builds the line `LPT1 pdf druck/?ód?`, which names a different directory. With the change, the target bytes still equal those in `as_read`, so the line becomes `LPT1 pdf druck/Łódź`. A target four characters longer than `TARGET_WIDTH` behaves the same way: today its last four characters are gone after F1, and afterwards they survive as long as the field is left alone.

The information needed is already at hand: `table` still holds the loaded targets, and `as_read` holds the fields as first shown. I therefore pass both to `table_from_rows` and take the loaded text wherever the target bytes are unchanged. Widening the field would only move the limit and would do nothing for the unconvertible characters. Refusing to save such a table would block edits to the other devices for no good reason. The comparison covers only the target, not the whole row, so changing the kind of LPT1 still keeps its full path. The preserved target still goes through the blank and "#" test and through `parse_printer_table`, so a new kind is checked against the real target and not against a fragment.

Keeping the text silently is not enough, because a user who edits a cut target would be working on a fragment without knowing it. After a clean load I compare what each field reads back as with the loaded target, and I name the devices that differ in the message row, without the alert colours or the tone. If loading failed, the load error keeps that row, since it matters more; the targets are still preserved in that case. Once the user changes a target, the field content counts, as it does today. If someone retypes exactly what was shown, the loaded target is kept, which I accept because the bytes cannot tell the two cases apart. The comment on `as_read` also has to mention its second use.

A test should write a table with an overlong target and one with an unconvertible character, press F1 at once, and expect both targets unchanged in the file. It should also change only the kind of such a row, and edit a target to confirm that the typed text is what gets saved. An ordinary target such as `druck` converts back to itself, so it should produce no notice and the same saved line as before.

@@ -90,13 +90,23 @@
   ui::write_text("F1 Speichern   ESC Abbruch   ↑↓ Feld"_cp);
 }
 
+// The target as the field holds it, in UTF-8 like the table.
+std::string target_in_field(const Row& row) {
+  return platform::cp437_to_utf8(trimmed(row.target, TARGET_WIDTH));
+}
+
 // The rows as a table; -1 when all are sound, else the row at fault with
-// the reason in `error`.
-int table_from_rows(const Row* rows, PrinterTable& table, std::string& error) {
+// the reason in `error`. `as_read` are the rows as first shown, `loaded`
+// the table they were made from.
+int table_from_rows(const Row* rows, const Row* as_read, const PrinterTable& loaded, PrinterTable& table,
+                    std::string& error) {
   std::string text;
   for (int i = 0; i < TABLE_DEVICES; ++i) {
     std::string kind = trimmed(rows[i].kind, KIND_WIDTH);
-    std::string target = platform::cp437_to_utf8(trimmed(rows[i].target, TARGET_WIDTH));
+    // The field may hold less than the table does: a long target is cut, and a character without a
+    // CP437 code is a "?". An untouched target is therefore taken from the table.
+    bool untouched = std::memcmp(rows[i].target, as_read[i].target, TARGET_WIDTH) == 0;
+    std::string target = untouched ? loaded.target[i].where : target_in_field(rows[i]);
     // Tested before the parser sees the target, which would split it at a blank and cut it at "#":
     // "a#b" would pass as "a".
     if (target.find_first_of(" \t#") != std::string::npos) {
@@ -133,7 +143,7 @@
     put_padded(rows[i].kind, KIND_WIDTH, target_kind_word(table.target[i].kind));
     put_padded(rows[i].target, TARGET_WIDTH, platform::utf8_to_cp437(table.target[i].where));
   }
-  // Taken before any editing, for the comparison at ESC. Row consists of char arrays that
+  // Taken before any editing, for the comparisons at ESC and F1. Row consists of char arrays that
   // put_padded has filled completely, so comparing the bytes is enough.
   Row as_read[TABLE_DEVICES];
   std::memcpy(as_read, rows, sizeof rows);
@@ -142,7 +152,19 @@
   if (!box.open(TOP, LEFT, BOTTOM, RIGHT, 0, 7, 1, false, ui::SHADOW_ON)) return;
   ui::write_window_title(" Ausgabe der Drucker (DRUCKER.TAB) ", 0, 7);
   draw_frame_text(rows);
-  if (!loaded) show_message(load_error + " - Vorgabe gezeigt", true);
+  if (!loaded) {
+    show_message(load_error + " - Vorgabe gezeigt", true);
+  } else {
+    // Names the devices whose target the field cannot show as it stands in the table.
+    std::string devices;
+    for (int i = 0; i < TABLE_DEVICES; ++i) {
+      if (target_in_field(rows[i]) == table.target[i].where) continue;
+      if (!devices.empty()) devices += ", ";
+      devices += DEVICE_LABELS[i];
+    }
+    // With all four devices named the text just fits the message row.
+    if (!devices.empty()) show_message(devices + ": Ziel unvollständig gezeigt, ohne Eingabe behalten", false);
+  }
 
   // With four devices k runs from 0 to 7; 5, for example, is the target of the third row, LPT3.
   int k = 0;  // field: row k / 2, kind when even
@@ -165,7 +187,7 @@
       case ui::EDIT_F1: {
         PrinterTable edited;
         std::string error;
-        int bad = table_from_rows(rows, edited, error);
+        int bad = table_from_rows(rows, as_read, table, edited, error);
         if (bad >= 0) {
           show_message(error, true);
           // Goes to the kind field of the row at fault: row 2 gives k = 4. After a failed write,
